The fault cases in the sound output tests trust the player's log, not what the listener hears. When a file is damaged while it plays, the test passes once the next track is announced, even if none of it sounds, and this is tried only through the OSS pipe. When an output is lost mid-track, nobody compares what was heard before the loss. I want damaged files tried through the sound server too, with the following track heard whole, and the sound before a loss checked against the files. The gapless cases should also cover the Ogg combinations missing from the pipe, and Ogg followed by MP3 through both outputs.

The suite is about what a listener hears, but of the tests that play through the sound server or the OSS pipe, only heardWholeAndWithoutGaps really compares sound. It decodes the files, takes what reached the output and asks PulsePcm::compare whether every source frame is there. The two fault tests next to it run the same player against the same kinds of output and then look mostly at log lines, so a player that says the right things while playing the wrong ones gets through them.

The clearest case is damagedWhilePlayingGoesOn. It waits until more than half a second has been captured, damages the file, and then waits for "+ play file " followed by the path of tone-a.mp3. That line says the player has turned to the next track. It does not say that a single sample of that track came out.

Take the row that cuts ramp.mp3 to 20000 bytes. If the player announced tone-a.mp3 and then wrote nothing, or lost the first tenth of a second of it, the present test would still pass, because the capture is not looked at again after the damage. With the new lines the test goes on to wait until the captured bytes contain the whole of decodeWhole(tone-a.mp3) as one unbroken run. Both of those faults then run into the 20 second limit and fail with a message that names the problem.

That test also plays only through the OSS pipe. A track that ends early is probably where the two outputs differ most, since one is a plain write to a pipe and the other goes through ALSA to a server with its own buffer. So each of the two kinds of damage gets a row for the sound server and a row for the pipe, which makes four rows in place of two.

lostOutputTakesNothingDown has a similar gap at the other end. For the killed reader it waits for more than a quarter of a second of data, and for the killed server it waits only for the first sound. In neither case is the captured sound compared with anything. If the player doubled a block just before the loss, the test would not notice.

A second example shows this. BytesPerSecond is 44100 * 4, so a quarter of a second is 44100 bytes, or 11025 frames. If a block of 1024 frames near the start were written twice, the present lines would see enough bytes, kill the reader and carry on to the log checks. The new lines find where the source starts in the recording and require everything from there on to be a prefix of the source. The first frame of the second copy breaks that, and the test fails.

To do this for both outputs I need the same few operations on each: the environment for the player, the sound so far, a wait for some amount of it, and a way to take the output away. Today heardWholeAndWithoutGaps and lostOutputTakesNothingDown each branch on the output and build these by hand, and a third copy in the damage test would be worse. A small Listener class in the anonymous namespace holds either a PulseSession or a PacedCapture and offers those operations, so the test bodies read the same for either output.

I considered putting this into the shared test headers, but PulseSession and PacedCapture are each useful alone, and choosing between them by a data column is a matter for these tests. Keeping Listener here also leaves both headers as they are. I also considered separate sound server versions of the fault tests, but they would repeat the damaging of the file and the log checks for no gain.

The two sources behave differently in ways the class has to hide. PacedCapture::take() empties its buffer, so heard() appends each piece to what it already has, while PulseSession::recording() always returns everything from a given frame. The server's recording also starts with silence before the player begins. The amount of sound is therefore counted from the first frame that is not silent there, and from the first byte on the pipe.

Waiting for the end stays different for each output, because it has to. The server records continuously, so its end is a tenth of a second of silence. The pipe just stops delivering, so the test waits for as many bytes as the source has and then 300 ms more. The limits of 30 and 20 seconds stay what they are now: the first is the default of waitForQuiet, and the second is stated in waitForEnd.

In the damage test I do not use that wait for silence. A broken file may well leave a short silence before the next track, and junk in an Ogg file may decode to anything. I only care that the next track is there, whole, somewhere after the break, so a plain search for its bytes fits better than compare(), which settles on the first place where the opening frames match. Sound from the damaged part could resemble the start of a tone and mislead it.

In the loss test the order matters. The player must still report "Playing" within 5 seconds of the log lines that follow the loss, and its list is short, so I do not want to run the decoder in between. The comparison comes after all the present checks. It can, because PacedCapture keeps its data after killReader() and the session's recording stays readable after stop(). The source is both tracks of the list joined, so a slow machine that lets the sound run past the ramp does not cause a false failure. The pipe that never had a reader has nothing to compare, so that row leaves out the listener and keeps its present checks. The server is now killed after a quarter of a second of sound and not at the first sound, so that there is enough to search for.

The gapless rows are uneven as well. Two Ogg halves, and MP3 followed by Ogg, run only through the sound server, and no row has Ogg followed by MP3. I add the first two for the pipe and the last for both outputs. The expectations are the ones already in force there, with exact sound, less than a millisecond of silence and no step larger than the source has, and the files are the two tone halves already in use, joined in their natural order.

What must not change is how a machine without the sound server behaves. start() returns false only when the server session cannot start, and each caller turns that into a skip with the reason from whyNot(). A pipe that cannot be opened is still a failure, through the separate isOpen() check, and the damage test now makes that check too. The pinned results are the whole next track after damage, the correct beginning before a loss, and the wider set of format changes without a gap.

@@ -35,6 +35,97 @@
     }
     return ids;
 }
+
+// The far end of the player's output: the private sound server behind ALSA "default"
+// ("pulse"), or an OSS pipe read at a device's pace ("oss"). Keeps all that was heard.
+class Listener
+{
+public:
+    Listener(const QString& output, const QString& dsp) : m_dsp(dsp)
+    {
+        if (output == QLatin1String("pulse"))
+            m_pulse = std::make_unique<PulseSession>();
+        else
+            m_capture = std::make_unique<PacedCapture>(dsp);
+    }
+
+    // False, with whyNot() saying why, when the sound server cannot run here.
+    bool start()
+    {
+        if (!m_pulse)
+            return true;
+        if (!m_pulse->start())
+            return false;
+        m_from = m_pulse->recordedFrames();
+        return true;
+    }
+    QString whyNot() const { return m_pulse ? m_pulse->whyNot() : QString(); }
+    bool isOpen() const { return m_pulse || m_capture->isOpen(); }
+
+    // What a player needs to play here, and what it says once it does.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = m_pulse ? m_pulse->environment() : QProcessEnvironment::systemEnvironment();
+        if (m_pulse)
+            env.remove(QStringLiteral("QUAVRIX_DSP")); // no OSS: ALSA "default", the server
+        else
+            env.insert(QStringLiteral("QUAVRIX_DSP"), m_dsp);
+        return env;
+    }
+    QString openedLine() const
+    {
+        return m_pulse ? QStringLiteral("audio output: ALSA default") : QStringLiteral("audio output: OSS");
+    }
+
+    QByteArray heard()
+    {
+        if (m_pulse)
+            return m_pulse->recording(m_from);
+        m_taken += m_capture->take();
+        return m_taken;
+    }
+
+    // Waits for this many bytes; the server's silence before the first sound is not counted.
+    bool waitForSound(qint64 bytes, int timeoutMs = 15000)
+    {
+        return QTest::qWaitFor([&] {
+            const QByteArray pcm = heard();
+            const qint64 first = m_pulse ? PulsePcm::firstSound(pcm) : 0;
+            return first >= 0 && pcm.size() - first * PulsePcm::FrameBytes >= bytes;
+        }, timeoutMs);
+    }
+    // Waits until pcm was heard as it is, without a break, whatever came before it.
+    bool waitForWhole(const QByteArray& pcm, int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([&] { return heard().contains(pcm); }, timeoutMs);
+    }
+    // Waits for the end of a play list that holds this many bytes.
+    bool waitForEnd(qint64 bytes)
+    {
+        if (m_pulse)
+            return m_pulse->waitForQuiet(m_from, PulsePcm::Rate / 10) >= 0;
+        if (!waitForSound(bytes, 20000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    // The server or the pipe's reader dies; what was heard stays readable.
+    void loseOutput()
+    {
+        if (m_pulse)
+            m_pulse->stop();
+        else
+            m_capture->killReader();
+    }
+
+private:
+    QString m_dsp;
+    std::unique_ptr<PulseSession> m_pulse;
+    std::unique_ptr<PacedCapture> m_capture;
+    qint64 m_from = 0;
+    QByteArray m_taken;
+};
 } // namespace
 
 class TestSoundOut : public QObject
@@ -121,12 +212,17 @@
         const QStringList mp3{kData + "tone-a.mp3", kData + "tone-b.mp3"};
         const QStringList ogg{kData + "tone-a.ogg", kData + "tone-b.ogg"};
         const QStringList mixed{kData + "tone-a.mp3", kData + "tone-b.ogg"};
+        const QStringList oggFirst{kData + "tone-a.ogg", kData + "tone-b.mp3"};
         QTest::newRow("sound server: a rising ramp to its last sample") << "pulse" << ramp;
         QTest::newRow("sound server: a tone in two MP3 halves") << "pulse" << mp3;
         QTest::newRow("sound server: a tone in two Ogg halves") << "pulse" << ogg;
         QTest::newRow("sound server: MP3 then Ogg") << "pulse" << mixed;
+        QTest::newRow("sound server: Ogg then MP3") << "pulse" << oggFirst;
         QTest::newRow("OSS pipe: a rising ramp to its last sample") << "oss" << ramp;
         QTest::newRow("OSS pipe: a tone in two MP3 halves") << "oss" << mp3;
+        QTest::newRow("OSS pipe: a tone in two Ogg halves") << "oss" << ogg;
+        QTest::newRow("OSS pipe: MP3 then Ogg") << "oss" << mixed;
+        QTest::newRow("OSS pipe: Ogg then MP3") << "oss" << oggFirst;
         // The device changes format only once the stereo track has been played out.
         QTest::newRow("OSS pipe: stereo, then mono") << "oss" << QStringList{kData + "tone-a.mp3", QStringLiteral(QUAVRIX_TEST_DATA "/mp3/mono64.mp3")};
     }
@@ -139,31 +235,14 @@
             source += decodeWhole(f);
         QVERIFY(source.size() > PacedCapture::BytesPerSecond);
 
-        QByteArray heard;
-        qint64 from = 0;
-        if (output == QLatin1String("pulse")) {
-            PulseSession pulse;
-            if (!pulse.start())
-                QSKIP(qPrintable(pulse.whyNot()));
-            QProcessEnvironment env = pulse.environment();
-            env.remove(QStringLiteral("QUAVRIX_DSP")); // no OSS: ALSA "default", the server
-            from = pulse.recordedFrames();
-            auto player = startPlayer(files, env);
-            QVERIFY(waitForLine(*player, QStringLiteral("audio output: ALSA default")));
-            QVERIFY2(pulse.waitForQuiet(from, PulsePcm::Rate / 10) >= 0, "nothing was heard, or it never ended");
-            heard = pulse.recording(from);
-        } else {
-            const QString dsp = m_root + QStringLiteral("/dsp%1").arg(m_runs + 1);
-            PacedCapture capture(dsp);
-            QVERIFY(capture.isOpen());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QUAVRIX_DSP"), dsp);
-            auto player = startPlayer(files, env);
-            QVERIFY(waitForLine(*player, QStringLiteral("audio output: OSS")));
-            QTRY_VERIFY_WITH_TIMEOUT(capture.size() >= source.size(), 20000);
-            QTest::qWait(300);
-            heard = capture.take();
-        }
+        Listener listener(output, m_root + QStringLiteral("/dsp%1").arg(m_runs + 1));
+        if (!listener.start())
+            QSKIP(qPrintable(listener.whyNot()));
+        QVERIFY(listener.isOpen());
+        auto player = startPlayer(files, listener.environment());
+        QVERIFY(waitForLine(*player, listener.openedLine()));
+        QVERIFY2(listener.waitForEnd(source.size()), "too little was heard, or it never ended");
+        const QByteArray heard = listener.heard();
         const PulsePcm::Heard r = PulsePcm::compare(heard, source);
         QVERIFY2(r.exact(), qPrintable(r.summary()));
         // Nothing of silence between the tracks, nothing sharper than the music itself.
@@ -174,45 +253,42 @@
 
     // The output goes away mid-track (a pipe's reader dies, the sound server is killed),
     // or a pipe has no reader when the player opens it: the player lives, says what
-    // happened, and answers the desktop within a second.
+    // happened, and answers the desktop within a second. What was heard up to the loss is
+    // the beginning of the play list as the files hold it.
     void lostOutputTakesNothingDown_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("output"); // "none": a pipe nobody reads
         QTest::addColumn<QString>("said");
-        QTest::newRow("pipe's reader killed mid-track") << "reader" << "audio output: OSS failed";
-        QTest::newRow("pipe without a reader at open") << "no reader" << "cannot be opened";
-        QTest::newRow("sound server killed mid-track") << "server" << "audio output: ALSA failed";
+        QTest::newRow("pipe's reader killed mid-track") << "oss" << "audio output: OSS failed";
+        QTest::newRow("pipe without a reader at open") << "none" << "cannot be opened";
+        QTest::newRow("sound server killed mid-track") << "pulse" << "audio output: ALSA failed";
     }
     void lostOutputTakesNothingDown()
     {
-        QFETCH(QString, fault);
+        QFETCH(QString, output);
         QFETCH(QString, said);
         PrivateBus bus;
         if (bus.address().isEmpty())
             QSKIP("dbus-daemon is missing (scripts/setup.sh test installs it)");
         const QString dsp = m_root + QStringLiteral("/broken%1").arg(m_runs + 1);
-        std::unique_ptr<PacedCapture> capture;
-        PulseSession pulse;
+        std::unique_ptr<Listener> listener;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUAVRIX_DSP"), dsp);
-        if (fault == QLatin1String("server")) {
-            if (!pulse.start())
-                QSKIP(qPrintable(pulse.whyNot()));
-            env = pulse.environment();
-            env.remove(QStringLiteral("QUAVRIX_DSP"));
-        } else if (fault == QLatin1String("reader")) {
-            capture = std::make_unique<PacedCapture>(dsp);
+        if (output == QLatin1String("none")) {
+            QVERIFY(::mkfifo(QFile::encodeName(dsp).constData(), 0600) == 0);
+            env.insert(QStringLiteral("QUAVRIX_DSP"), dsp);
         } else {
-            QVERIFY(::mkfifo(QFile::encodeName(dsp).constData(), 0600) == 0);
+            listener = std::make_unique<Listener>(output, dsp);
+            if (!listener->start())
+                QSKIP(qPrintable(listener->whyNot()));
+            QVERIFY(listener->isOpen());
+            env = listener->environment();
         }
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        auto player = startPlayer({kData + "ramp.mp3", kData + "tone-a.mp3"}, env);
-        if (fault == QLatin1String("reader")) {
-            QTRY_VERIFY_WITH_TIMEOUT(capture->size() > PacedCapture::BytesPerSecond / 4, 15000);
-            capture->killReader();
-        } else if (fault == QLatin1String("server")) {
-            QVERIFY(pulse.waitForSound(0) >= 0);
-            pulse.stop();
+        const QStringList files{kData + "ramp.mp3", kData + "tone-a.mp3"};
+        auto player = startPlayer(files, env);
+        if (listener) {
+            QVERIFY(listener->waitForSound(PacedCapture::BytesPerSecond / 4));
+            listener->loseOutput();
         }
         QVERIFY(waitForLine(*player, said));
         QVERIFY(waitForLine(*player, QStringLiteral("sound output: ")));
@@ -226,30 +302,47 @@
         QVERIFY2(answeredIn < 1000, qPrintable(QString::number(answeredIn)));
         QTest::qWait(300);
         QCOMPARE(player->process->state(), QProcess::Running);
-    }
-
-    // A file cut short or overwritten while it plays ends its track, and the list goes on.
+        if (listener) {
+            // Last, so that decoding does not use up the time the short list plays.
+            const QByteArray source = decodeWhole(files[0]) + decodeWhole(files[1]);
+            const QByteArray heard = listener->heard();
+            const qint64 start = PulsePcm::findStart(heard, source);
+            QVERIFY2(start >= 0, "the beginning of the first track was not heard");
+            QVERIFY2(source.startsWith(heard.mid(start * PulsePcm::FrameBytes)), "the sound before the loss is not the files'");
+        }
+    }
+
+    // A file cut short or overwritten while it plays ends its track, and the list goes on:
+    // the next track is heard whole, through either output.
     void damagedWhilePlayingGoesOn_data()
     {
+        QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("MP3 cut short") << kData + "ramp.mp3" << true;
-        QTest::newRow("Ogg overwritten") << QStringLiteral(QUAVRIX_TEST_DATA "/ogg/stereo.ogg") << false;
+        const QString mp3 = kData + "ramp.mp3";
+        const QString ogg = QStringLiteral(QUAVRIX_TEST_DATA "/ogg/stereo.ogg");
+        QTest::newRow("sound server: MP3 cut short") << "pulse" << mp3 << true;
+        QTest::newRow("sound server: Ogg overwritten") << "pulse" << ogg << false;
+        QTest::newRow("OSS pipe: MP3 cut short") << "oss" << mp3 << true;
+        QTest::newRow("OSS pipe: Ogg overwritten") << "oss" << ogg << false;
     }
     void damagedWhilePlayingGoesOn()
     {
+        QFETCH(QString, output);
         QFETCH(QString, fixture);
         QFETCH(bool, cut);
         const QString copy = m_root + QStringLiteral("/damaged%1.%2").arg(m_runs + 1).arg(QFileInfo(fixture).suffix());
         QFile::remove(copy);
         QVERIFY(QFile::copy(fixture, copy));
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QString dsp = m_root + QStringLiteral("/dsp%1").arg(m_runs + 1);
-        PacedCapture capture(dsp);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUAVRIX_DSP"), dsp);
-        auto player = startPlayer({copy, kData + "tone-a.mp3"}, env);
-        QTRY_VERIFY_WITH_TIMEOUT(capture.size() > PacedCapture::BytesPerSecond / 2, 15000);
+        const QByteArray next = decodeWhole(kData + "tone-a.mp3");
+        QVERIFY(!next.isEmpty());
+        Listener listener(output, m_root + QStringLiteral("/dsp%1").arg(m_runs + 1));
+        if (!listener.start())
+            QSKIP(qPrintable(listener.whyNot()));
+        QVERIFY(listener.isOpen());
+        auto player = startPlayer({copy, kData + "tone-a.mp3"}, listener.environment());
+        QVERIFY(listener.waitForSound(PacedCapture::BytesPerSecond / 2));
         QFile f(copy);
         QVERIFY(f.open(QIODevice::ReadWrite));
         if (cut) {
@@ -263,6 +356,8 @@
         }
         f.close();
         QVERIFY(waitForLine(*player, QStringLiteral("+ play file ") + kData + "tone-a.mp3", 12000));
+        // Announced is not heard: all of it has to reach the listener, in one piece.
+        QVERIFY2(listener.waitForWhole(next), "the track after the damaged one was not heard whole");
     }
 
     // Two players decoding AAC at the same moment each hear what one alone hears, and
